The tests for the levels control only ever put one channel away from its defaults at a time. Dragging is checked with a reset between channels, a saved preset is checked only for untouched levels, and a loaded one only with a single changed value. If the control mixed up its channels, or forgot one while another was adjusted, these tests could still pass. Please cover the four channels as a set: adjusted one after another, reset together, and kept apart through loading, further dragging, saving and reloading a preset. Existing checks should also confirm that the other channels stay put.

The control holds levels for four channels and applies four tables to the picture, so its real output depends on all of them together. The helper that computes the reference picture, Expected, takes one channel number and one triple of black, mid and white. It starts with four identity tables and replaces only the table of that channel. A reference with two adjusted channels therefore cannot be expressed with it.

The first test shows the consequence. It calls ResetLevels before every channel, because the levels of the previous channel would otherwise still act on the picture while Expected knows one channel only. That makes each pass correct in isolation, but it also means the picture is never compared while two channels are away from 0, 127 and 255.

Take a concrete fault: at a drag, the control treats every channel except the current one as identity. Today the test drags white from 255 to 180 in each channel after a reset, so the other channels are identity anyway and the fault passes. If RGB white goes to 220 first and red white to 180 afterwards without a reset, the correct picture uses both tables. The faulty one loses the RGB table, and the comparison fails.

I want the reference to be built from a whole LevelSet. Expected then takes the set, walks all kLevelChannels channels and fills one table for each. The ApplyCurves call below it stays as it is, since it already receives all four tables in order.

One detail needs care. The present helper leaves untouched channels at the identity instead of calling LevelsCurve with 0, 127 and 255. I keep that rule: a channel at exactly those three values keeps its identity table, and any other channel goes through LevelsCurve. So the reference for a single adjusted channel is the same as before, and I do not have to assume that the curve for the default levels is an exact identity.

An alternative is to leave Expected alone and call it repeatedly, feeding one result into the next. That would bake in an order of the master and channel curves and a separate rounding for each step, which is not what a single ApplyCurves call with four tables promises. Passing the set is simpler and compares like with like.

Comparing pixels alone is not quite enough either, because a failed picture comparison says nothing about which level is wrong. I therefore want one check, ExpectApplied, that compares black, mid and white in all four channels and then the picture. SCOPED_TRACE names the channel at fault. The expected set is always passed in by the test, so the check does not merely compare the control's levels with themselves.

Some values still have to be read back. Dragging white also moves mid, and I only know the resulting mid for the cases the tests already state. In the first test I take mid from the control, but set white to 180 and leave black at its default 0 in the expected set. That is stricter than today, where black is read back as well, and it also requires the other three channels to keep their defaults.

The new drag test adjusts RGB, red, green and blue in turn without a reset. It uses white for RGB and red, black for green and mid for blue, so that all three markers take part. After every drag the expected set takes over only the channel just dragged, so a change that leaks into an earlier or later channel is caught at once. The marker actually moved is compared with its target: 220, 180, 40 and 90.

That test is also the natural place for the reset. By then all four channels differ from the defaults and blue is the current channel, so ResetLevels has real work to do. The header of the control promises default levels everywhere, the original picture and channel 0, and the test can ask for exactly that.

The marker test that squeezes green to 96, 98 and 100 currently checks just green's levels. Building the expected set from the defaults plus green costs three statements and also covers the picture at the closest marker spacing, as well as the three channels that must not move.

Preset files have a similar blind spot. The load of red20.clv moves one value, red's black point, to 20. The present check of a saved file probably sees only default levels, where each group of four bytes repeats a single value and the channel order cannot show. A preset of twelve different values closes this. With blacks 10, 20, 30 and 40, a loader that swaps green and blue gives green 40 where 30 is expected, and ExpectApplied names that channel.

After loading, the test presses at 220 on the blue channel, because the marker has to stand at the loaded white point, and drags it to 200. Saving must then give the twelve bytes with only blue's three replaced by its current levels. After a reset, loading the saved file has to bring back the whole set and the same picture. This ties dragging and both file directions together without assuming how far mid is carried.

For the refused files, the two single-value checks become a check of the complete set loaded before, so a partial takeover in any channel fails, not just one in red's black point or green's white point. The comparison with the picture captured earlier stays next to it. All of this relies only on behaviour that the control's header states or that the existing tests already exercise, so nothing in the control has to change.

@@ -1,6 +1,7 @@
 // The levels control in a real window: markers dragged with mouse messages,
-// the live picture compared with the levels routine's output, the histogram
-// bars by pixels, and the ".clv" files it saves, loads and refuses.
+// the live picture compared with the levels routine's output for one channel
+// and for all four together, the histogram bars by pixels, and the ".clv"
+// files it saves, loads and refuses.
 #include "ControlHost.h"
 
 #include "imagectrls/win/LevelHistogramCtrl.h"
@@ -42,18 +43,44 @@
         Mouse(m_levels, WM_MOUSEMOVE, X(toLevel), 108, MK_LBUTTON);
         Mouse(m_levels, WM_LBUTTONUP, X(toLevel), 108);
     }
-    // The original picture through levels (black, mid, white) of one channel.
-    std::unique_ptr<CDibImage> Expected(int channel, int black, int mid, int white)
-    {
-        // All four tables start as the identity and only the chosen channel's is replaced, so the
-        // other channels pass through unchanged.
-        int tables[4][256];
-        for (auto& t : tables)
-            for (int i = 0; i < 256; i++) t[i] = i;
-        CEffectProcessor::LevelsCurve(black, mid, white, tables[channel]);
+    // The levels the control starts with and goes back to, the same in every channel.
+    static LevelSet DefaultLevels()
+    {
+        LevelSet levels;
+        for (LevelChannel& l : levels.channel) {
+            l.black = 0;
+            l.mid = 127;
+            l.white = 255;
+        }
+        return levels;
+    }
+    // The original picture through the levels of all four channels.
+    std::unique_ptr<CDibImage> Expected(const LevelSet& levels)
+    {
+        // A channel at its default levels keeps the identity table, so it has to pass through
+        // unchanged whatever the levels routine makes of the defaults.
+        int tables[kLevelChannels][256];
+        for (int c = 0; c < kLevelChannels; c++) {
+            const LevelChannel& l = levels.channel[c];
+            for (int i = 0; i < 256; i++) tables[c][i] = i;
+            if (l.black != 0 || l.mid != 127 || l.white != 255)
+                CEffectProcessor::LevelsCurve(l.black, l.mid, l.white, tables[c]);
+        }
         auto out = std::make_unique<CDibImage>(*m_original);
         CEffectProcessor().ApplyCurves(m_original.get(), out.get(), tables[0], tables[1], tables[2], tables[3], 0);
         return out;
+    }
+    // The control holds these levels in all four channels and the live picture shows them.
+    void ExpectApplied(const LevelSet& levels)
+    {
+        for (int c = 0; c < kLevelChannels; c++) {
+            SCOPED_TRACE(c);
+            const LevelChannel& held = m_levels.GetLevels().channel[c];
+            EXPECT_EQ(levels.channel[c].black, held.black);
+            EXPECT_EQ(levels.channel[c].mid, held.mid);
+            EXPECT_EQ(levels.channel[c].white, held.white);
+        }
+        EXPECT_TRUE(SamePixels(*Expected(levels), *m_picture));
     }
 
     CControlHost m_host;
@@ -66,15 +93,44 @@
     for (int channel : {kLevelRed, kLevelGreen, kLevelBlue, kLevelRgb}) {
         SCOPED_TRACE(channel);
         // Without the reset, the levels set for the previous channel would still act on the
-        // picture, while Expected applies one channel only.
+        // picture, while the set expected below changes one channel only.
         m_levels.ResetLevels();
         m_levels.SetChannel(channel);
         DragMarker(255, 180);  // the white marker
         const LevelChannel& l = m_levels.GetLevels().channel[channel];
         EXPECT_EQ(180, l.white);
-        // Black and mid are read back from the control because dragging white also moves mid.
-        EXPECT_TRUE(SamePixels(*Expected(channel, l.black, l.mid, l.white), *m_picture));
-    }
+        // Mid is read back from the control because dragging white also moves it.
+        LevelSet expected = DefaultLevels();
+        expected.channel[channel].mid = l.mid;
+        expected.channel[channel].white = 180;
+        ExpectApplied(expected);
+    }
+}
+
+TEST_F(LevelsTest, ChannelsActTogetherUntilReset)
+{
+    const struct {
+        int channel, from, to;
+    } drags[] = {{kLevelRgb, 255, 220}, {kLevelRed, 255, 180}, {kLevelGreen, 0, 40}, {kLevelBlue, 127, 90}};
+    // Only the dragged channel is taken over from the control, so the channels set before it and
+    // those still to come must not move.
+    LevelSet expected = DefaultLevels();
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.channel);
+        m_levels.SetChannel(d.channel);
+        DragMarker(d.from, d.to);
+        expected.channel[d.channel] = m_levels.GetLevels().channel[d.channel];
+        ExpectApplied(expected);
+    }
+    EXPECT_EQ(220, expected.channel[kLevelRgb].white);
+    EXPECT_EQ(180, expected.channel[kLevelRed].white);
+    EXPECT_EQ(40, expected.channel[kLevelGreen].black);
+    EXPECT_EQ(90, expected.channel[kLevelBlue].mid);
+
+    // Blue is shown and all four channels are changed: one reset undoes everything.
+    m_levels.ResetLevels();
+    EXPECT_EQ(0, m_levels.GetChannel());
+    ExpectApplied(DefaultLevels());
 }
 
 TEST_F(LevelsTest, MarkersKeepTheirDistanceUnderTheMouse)
@@ -95,6 +151,10 @@
     EXPECT_EQ(96, g.black);
     EXPECT_EQ(98, g.mid);
     EXPECT_EQ(100, g.white);
+    // The picture follows even at the closest spacing, and the other channels stay put.
+    LevelSet expected = DefaultLevels();
+    expected.channel[kLevelGreen] = g;
+    ExpectApplied(expected);
 }
 
 TEST_F(LevelsTest, HistogramBarsByPixels)
@@ -150,8 +210,9 @@
     red20[1] = 20;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("red20.clv"), red20));
     ASSERT_TRUE(m_levels.LoadLevels(CString::FromUtf8(dir.File("red20.clv"))));
-    EXPECT_EQ(20, m_levels.GetLevels().channel[kLevelRed].black);
-    EXPECT_TRUE(SamePixels(*Expected(kLevelRed, 20, 127, 255), *m_picture));
+    LevelSet loaded = DefaultLevels();
+    loaded.channel[kLevelRed].black = 20;
+    ExpectApplied(loaded);
 
     // Taken after the good load, so a refused file must leave the red change in place and not
     // merely the defaults.
@@ -169,10 +230,9 @@
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("bad.clv"), d.bytes));
         EXPECT_FALSE(m_levels.LoadLevels(CString::FromUtf8(dir.File("bad.clv"))));
-        // Both files hold 0 for red's black point, so 20 proves that nothing was taken over before
-        // the refusal.
-        EXPECT_EQ(20, m_levels.GetLevels().channel[kLevelRed].black);
-        EXPECT_EQ(255, m_levels.GetLevels().channel[kLevelGreen].white);
+        // Both files hold 0 for red's black point, so the 20 loaded before proves that nothing was
+        // taken over before the refusal.
+        ExpectApplied(loaded);
         EXPECT_TRUE(SamePixels(*shown, *m_picture));
     }
     // The temporary directory has no such subfolder, so the file cannot be created and the save
@@ -180,4 +240,40 @@
     EXPECT_FALSE(m_levels.SaveLevels(CString::FromUtf8(dir.File("no\\such\\folder.clv"))));
 }
 
+TEST_F(LevelsTest, PresetFilesKeepTheChannelsApart)
+{
+    testsupport::TempDir dir;
+    // Twelve different values, so that one put in another channel's place shows.
+    const std::vector<uint8_t> mixed = {10, 20, 30, 40, 100, 110, 120, 130, 250, 240, 230, 220};
+    LevelSet levels = DefaultLevels();
+    for (int c = 0; c < kLevelChannels; c++) {
+        levels.channel[c].black = mixed[c];
+        levels.channel[c].mid = mixed[4 + c];
+        levels.channel[c].white = mixed[8 + c];
+    }
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("mixed.clv"), mixed));
+    ASSERT_TRUE(m_levels.LoadLevels(CString::FromUtf8(dir.File("mixed.clv"))));
+    ExpectApplied(levels);
+
+    // Blue's white marker stands at the loaded 220 and can be dragged on from there.
+    m_levels.SetChannel(kLevelBlue);
+    DragMarker(220, 200);
+    const LevelChannel blue = m_levels.GetLevels().channel[kLevelBlue];
+    EXPECT_EQ(200, blue.white);
+    levels.channel[kLevelBlue] = blue;
+    ExpectApplied(levels);
+
+    // Blue is last in each group of four; the other nine bytes are those loaded.
+    std::vector<uint8_t> dragged = mixed;
+    dragged[3] = uint8_t(blue.black);
+    dragged[7] = uint8_t(blue.mid);
+    dragged[11] = uint8_t(blue.white);
+    ASSERT_TRUE(m_levels.SaveLevels(CString::FromUtf8(dir.File("dragged.clv"))));
+    EXPECT_EQ(dragged, testsupport::ReadFileBytes(dir.File("dragged.clv")));
+
+    m_levels.ResetLevels();
+    ASSERT_TRUE(m_levels.LoadLevels(CString::FromUtf8(dir.File("dragged.clv"))));
+    ExpectApplied(levels);
+}
+
 }  // namespace
